When a provider answers with a complete response head that announces a body, but cleanly closes the connection before sending any of that body, the capture reports just a transfer error. The HTTP status never reaches the code that started the transfer, so a refusal such as 509 looks like a network fault. The head should be handed out in this case too, before the transfer ends with its error.

`complete` ends a transfer, and it is the last chance to hand out a head that has not been delivered yet. At present it does so only when `code == CURLE_OK`, so it covers an answer that is properly finished and has no body. If the head announces a body and the connection closes before the first byte of it, libcurl ends with `CURLE_PARTIAL_FILE` instead. The condition is then false, `m_events.done` gets the failure description, and `m_events.head` is not called, although the status line and the headers have arrived in full.

The status matters because it explains the failure better than the transfer error does. `RecorderMessages::refusal` turns 509 into the message that every provider connection was in use, and the code that starts a capture probably chooses its message, and perhaps its next attempt, from `Head::status`. Take a 509 answer with `Content-Length: 20` whose connection closes right after the head. Under the present lines, the caller gets only `done` with libcurl's description of the truncated body. With the change it first gets `head` with status 509 and a content length of 20, and then `done` with the same description. A 200 answer with `Content-Length: 1000` that is cut at the same point likewise gives `head` with status 200, followed by the error.

The tempting shortcut is to drop the check of `code` and rely on a positive `CURLINFO_RESPONSE_CODE`. That is wrong, because the response code can belong to a redirect: if the redirect's target cannot be reached, the handle may still hold 302, and the caller would take that for the final answer. A transfer that stops after too many redirects has the same problem. `CURLE_RECV_ERROR` does not qualify either, since a connection can be reset in the middle of the head. `CURLE_PARTIAL_FILE` is safe because libcurl reports it for a body that stopped short, which means that the head has ended, and it does not report it for a redirect that it goes on to follow.

I therefore put the decision into a small helper beside `kMostRedirects`, which accepts these two results and still requires a positive status. `complete` keeps its `m_headDelivered` check, so a body that breaks off after some data does not produce a second head. It also keeps the return after `deliverHead` when `m_cancelled` is set, which now matters more: a caller that sees a refusal may well cancel from its head event, and no `done` may follow then.

A test should use a local server that sends a 509 head with a non-zero content length and then closes the connection. It should expect one head with that status, followed by one `done` with a non-empty error. A second case should cancel inside the head event and expect no `done`. A third should redirect to a port that refuses connections and expect an error without any head.

@@ -10,6 +10,26 @@
 
 // Redirects followed in a row before the transfer fails.
 constexpr long kMostRedirects = 20;
+
+// Whether a transfer that ended with the given result has received the whole
+// head of its final response.
+bool hasWholeHead(CURL *easy, int code)
+{
+    switch (code) {
+    case CURLE_OK:
+    // The body stopped short of what the head announced. The client reports
+    // this only after the end of the head, and not for a redirect it follows.
+    case CURLE_PARTIAL_FILE:
+        break;
+    // Any other failure may have come in the middle of a head, or after a
+    // redirect, whose status is not the one of the final response.
+    default:
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0;
+}
 
 } // namespace
 
@@ -149,15 +169,13 @@
 
 void CaptureTransfer::complete(int code)
 {
-    // A complete answer without a body still has a head to hand out first.
-    if (!m_headDelivered && code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status > 0) {
-            deliverHead();
-            if (m_cancelled)
-                return;
-        }
+    // An answer without a body, or one cut off before any of its body came,
+    // still has a head to hand out first: its status may tell more than the
+    // failure does.
+    if (!m_headDelivered && hasWholeHead(m_easy, code)) {
+        deliverHead();
+        if (m_cancelled)
+            return;
     }
     if (m_events.done)
         m_events.done(failureDescription(code));
